The crash recovery test makes each change in its table die at every writing step, but the start that follows always gets to finish its recovery undisturbed. Recovery writes to the data files too, so a machine that goes down again during that start is a case the test says nothing about. Extend the test so that the recovering start also dies at each of its writing steps and a further start has to cope with what is left. The present guarantees must hold then too, and the test should fail if recoveries stop being interrupted for the changes that need one.

The present callback receives a home in which a change died at some step, calls RecoverInterruptedChanges(t.home()) on it, and then looks at the result. The failing file layer is only in force while change.run executes, and the callback works with the real one. The recovery therefore always runs from its first step to its last. The test covers a single crash followed by one perfect start, and nothing beyond that.

That leaves out a realistic case. A machine that loses power during a deletion can easily lose it again at the next start, and recovery is itself a sequence of renames, removals and rewrites. The headers of the program promise that an interrupted portfolio deletion is finished from whatever step it reached, and that removing a security from the descriptions is harmless when run again. Those promises matter most when recovery itself is cut off, and that is where this test does not look.

The tool for it is already in use here. ForEachFailingStep takes a fixture, an operation and a callback, and it does not care whether the operation is a user's change or a recovery. I can call it a second time inside the callback, with the crashed home as the source of the fixture and RecoverInterruptedChanges as the operation. A second, hand-written loop that counts steps would only repeat what the helper does.

The inner loop must not work on the crashed home directly. Each of its runs needs the same starting state, and a recovery that dies halfway changes that state. So every inner run gets a fresh home filled with a copy of the crashed one. The present fixture lambda already copies a whole home recursively, but it is tied to built. I move that copy into CopyHome, which takes the source as a parameter, and the outer fixture becomes a call of it.

The copy has to include the temporary files of interrupted replacements. They are part of what the dead program leaves behind, and a second crash can add more of them. CopyHome copies the folder as it is, without going through DataFiles, which would erase exactly those entries from its result. The next start then meets the same clutter that a real one would.

The checks after the outer and the inner crash have to be identical, because the guarantee is the same: every data file is old or new, every description and portfolio loads, one more price can be stored, and the home passes check. Writing that block twice would invite the copies to drift apart. I put it into a function, RecoverAndCheck, which takes the home and the two snapshots. It starts with the recovery itself, so a caller cannot forget that step.

I considered a separate TEST for the double crash. It would need its own built home, its own pair of snapshots and its own outer loop over Changes(), all equal to what the present test has. Nesting the inner loop in the existing callback reuses the crashed home at the moment it exists. The price is that one test name now covers two situations, and the traces have to tell them apart.

For that reason the inner callback opens its own SCOPED_TRACE, which begins with "then the recovery: " and continues with the description of the inner run. A failure in the inner loop then shows the change, the step at which the change died, and the step at which the recovery died. A failure after an uninterrupted recovery shows only the first two, as it does today.

Take "delete portfolio" as an example, with a crash after the intent file is in place but before the later work is done. Under the present lines there is one recovery, it runs to its end, and the checks run once. Under the new lines the inner loop first copies that home and lets the recovery die at step 1, then copies it again and lets it die at step 2, and so on until a recovery completes. After each of these runs RecoverAndCheck starts once more and looks at everything.

Now take "buy", which probably replaces just one holdings file. Whatever step it dies at, the next start most likely has nothing to write. The inner loop then completes in its first run, recovery_steps is 1, and "buy" does not enter the set of interrupted recoveries. That is correct behaviour, so I must not demand an interrupted recovery of every change. I only require recovery_steps to be above 0, because 0 means that no run completed within the step limit.

This shows a risk, though. If no crash left recovery anything to write, the inner loop would pass without testing a second crash at all. The existing EXPECT_GT(crashes, 0) guards the outer loop against the same kind of emptiness. I collect the names of the changes whose recovery died at least once in recoveries_cut_short and compare them at the end with the six that leave work for the next start.

Those six follow from what the program documents: a new security without its name entry, a cascade that has not cleared the name, a left-over neuord.dat, a pending deletion of a description or of a portfolio, and an empty holdings file from an interrupted AddDepot. I name them in the test instead of adding a flag to the Change struct, since that would touch the struct and several rows of the table for one check at the end. I test only that these six are present, so another change may also need recovery without breaking the test.

The last inner run, in which the recovery completes, goes through RecoverAndCheck as well. There the second recovery meets a home that has already been recovered, and the result must still be old or new in every file. This costs nothing extra and checks that a further start does no harm. After the inner loop, the crashed home itself goes through the same function, so the situation that is tested today remains.

The main cost is time, because the number of runs for a change becomes roughly its steps multiplied by the steps of its recovery. The home is small, with three securities, two descriptions and two portfolios, and a recovery probably takes few steps, so I accept this. The comment at the top of the file describes what the test guarantees, so it has to mention the second crash too. No check is dropped, and the texts of the existing failure messages stay the same.

@@ -1,7 +1,8 @@
 // A crash at any step of any change to the data files: nothing of the dying program runs after the
 // failing step, temporary files stay where they are. The next start recovers, one more change is
 // made, and every data file is then either as before or as after the interrupted change, every
-// description and portfolio lists and loads, and the home passes `check`.
+// description and portfolio lists and loads, and the home passes `check`. The same holds when that
+// next start dies too, at any step of its recovery, and the start after it recovers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,13 @@
   Files files = SnapshotFiles(t);
   for (const std::string& temp : testing::TemporaryFilesIn(t)) files.erase(temp);
   return files;
+}
+
+// Fills a fresh home with everything below another one, left-over temporary files included.
+void CopyHome(const TempHome& from, TempHome& to) {
+  std::filesystem::copy(
+      from.root(), to.root(),
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 // Three securities with prices, two descriptions, two portfolios (the first holds Beta).
@@ -105,15 +113,40 @@
   return changes;
 }
 
+// A start that recovers to its end, and what must hold from then on. before, after: the data files
+// around the change when nothing interrupts it.
+void RecoverAndCheck(TempHome& t, const Files& before, const Files& after) {
+  RecoverInterruptedChanges(t.home());
+  const Files now = DataFiles(t);
+  std::set<std::string> names;
+  for (const Files* f : std::initializer_list<const Files*>{&before, &after, &now})
+    for (const auto& [name, bytes] : *f) names.insert(name);
+  for (const std::string& name : names) {
+    const auto it = now.find(name);
+    const std::string got = it == now.end() ? "<missing>" : it->second;
+    const std::string old_bytes = before.count(name) ? before.at(name) : "<missing>";
+    const std::string new_bytes = after.count(name) ? after.at(name) : "<missing>";
+    EXPECT_TRUE(got == old_bytes || got == new_bytes) << name << " is neither old nor new";
+  }
+  for (int n = 0; n < DescriptionCount(t.home()); ++n) {
+    EXPECT_NO_THROW(LoadDescription(t.home(), n)) << "description " << n;
+    EXPECT_NO_THROW(LoadPriceIds(t.home(), n)) << "description " << n;
+  }
+  for (std::uint32_t n = 0; n < DepotCount(t.home()); ++n)
+    EXPECT_NO_THROW(ReadPostenList(t.home(), n)) << "portfolio " << n;
+  // One more change, past whatever temporary files the crashes left, then the check.
+  const Result more = RunInHome(t, {"store-prices"}, "1;22;05.01.1994\n");
+  EXPECT_EQ(more.code, kExitOk) << more.err;
+  const Result check = RunInHome(t, {"check"});
+  EXPECT_EQ(check.code, kExitOk) << check.out << check.err;
+}
+
 TEST(CrashRecovery, EveryFileIsOldOrNewAfterTheNextStartAndTheHomeStaysUsable) {
   // Built once; every run starts from a copy.
   TempHome built;
   BuildHome(built);
-  auto fixture = [&](TempHome& t) {
-    std::filesystem::copy(
-        built.root(), t.root(),
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  };
+  auto fixture = [&](TempHome& t) { CopyHome(built, t); };
+  std::set<std::string> recoveries_cut_short;  // the changes whose recovery died at least once
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     Files before, after;
@@ -130,34 +163,26 @@
         testing::FaultMode::kCrash, fixture, change.run, [&](TempHome& t, const testing::StepRun& run) {
           SCOPED_TRACE(run.Describe());
           if (!run.completed) ++crashes;
-          // The next start.
-          RecoverInterruptedChanges(t.home());
-          const Files now = DataFiles(t);
-          std::set<std::string> names;
-          for (const Files* f : std::initializer_list<const Files*>{&before, &after, &now})
-            for (const auto& [name, bytes] : *f) names.insert(name);
-          for (const std::string& name : names) {
-            const auto it = now.find(name);
-            const std::string got = it == now.end() ? "<missing>" : it->second;
-            const std::string old_bytes = before.count(name) ? before.at(name) : "<missing>";
-            const std::string new_bytes = after.count(name) ? after.at(name) : "<missing>";
-            EXPECT_TRUE(got == old_bytes || got == new_bytes) << name << " is neither old nor new";
-          }
-          for (int n = 0; n < DescriptionCount(t.home()); ++n) {
-            EXPECT_NO_THROW(LoadDescription(t.home(), n)) << "description " << n;
-            EXPECT_NO_THROW(LoadPriceIds(t.home(), n)) << "description " << n;
-          }
-          for (std::uint32_t n = 0; n < DepotCount(t.home()); ++n)
-            EXPECT_NO_THROW(ReadPostenList(t.home(), n)) << "portfolio " << n;
-          // One more change, past whatever temporary files the crash left, then the check.
-          const Result more = RunInHome(t, {"store-prices"}, "1;22;05.01.1994\n");
-          EXPECT_EQ(more.code, kExitOk) << more.err;
-          const Result check = RunInHome(t, {"check"});
-          EXPECT_EQ(check.code, kExitOk) << check.out << check.err;
+          // On copies: the next start dies at each step of its recovery, the one after it does not.
+          const std::uint64_t recovery_steps = testing::ForEachFailingStep(
+              testing::FaultMode::kCrash, [&](TempHome& copy) { CopyHome(t, copy); },
+              [](const DataHome& h) { RecoverInterruptedChanges(h); },
+              [&](TempHome& copy, const testing::StepRun& recovery) {
+                SCOPED_TRACE("then the recovery: " + recovery.Describe());
+                if (!recovery.completed) recoveries_cut_short.insert(change.name);
+                RecoverAndCheck(copy, before, after);
+              });
+          EXPECT_GT(recovery_steps, 0u);
+          // The next start runs to its end.
+          RecoverAndCheck(t, before, after);
         });
     EXPECT_GT(steps, 1u);
     EXPECT_GT(crashes, 0);
   }
+  // A crash in one of these leaves work that the next start has to write.
+  for (const char* name : {"new security", "delete cascade", "reorder", "delete description",
+                           "new portfolio", "delete portfolio"})
+    EXPECT_EQ(recoveries_cut_short.count(name), 1u) << name << ": its recovery was never interrupted";
 }
 
 }  // namespace
